LayoutMemoryMap guards only one end of the address space. A data area that would run below address 0 is cut there and the function returns false, but root code that runs past the end of the 64 KB logical space is recorded at full length and the function can still return true. The map then holds root code addresses that no 16-bit offset can express. Root code ranges should stop at 0xFFFF, and the result should be false whenever root code had to be shortened. Layouts whose root code fits must keep the ranges and result they have today.

LayoutMemoryMap treats its two groups of ranges differently. The free, astk and heap areas go through carve_down, which cuts an area at address 0 and reports whether it fitted. The root code ranges go through range_of, which computes first + size - 1 and returns the range without any check. The variable ok starts with the result for the free area, so nothing about the root code can influence what the function returns.

The arithmetic in range_of is 32-bit while a logical address has 16 bits, so an oversized range does not wrap; it simply ends above 0xFFFF. Take a root_code_start of 0xE900, a root_code_size of 0x2000 and a processor_selector of 0. With a first range of 256 bytes, root_code is 0xE900 to 0xE9FF, and next_range starts at 0xEA00 with size 0x1F00 and ends at 0x108FF. If the data areas fit, the function returns true. With selector 1 the same input puts everything into root_code, which also ends at 0x108FF.

I want the upward ranges to follow the same contract as the downward areas: cut at the edge, and return false. So I replace range_of with carve_up, a counterpart of carve_down that takes the next free address by reference, limits the size to the room left below 0x10000, and returns whether the full size fitted. For the example with selector 0, next_range becomes 0xEA00 to 0xFFFF with size 0x1600 and the result is false. With selector 1, root_code becomes 0xE900 to 0xFFFF with size 0x1700, again with false.

A smaller alternative is to leave the ranges alone and only compare the start plus root_code_size with 0x10000. That would correct the return value but leave impossible addresses in the map. This matters because the driver discards the result of its LayoutMemoryMap call with a void cast, so there the stored ranges are all that counts. Refusing the layout outright would also differ from carve_down, which leaves a usable, shortened area behind as long as any room is left.

I also considered the xmem window start as the limit, since root addresses lie below it. However, that is a setting changed by separate calls, so the layout would then depend on the order in which a compile makes them. The end of the logical space is fixed, and no logical offset can lie beyond it in any configuration. I therefore use 0x10000 and leave the window out of this function.

The empty cases need care. When the root code is no larger than the first range, rest is 0 and next_range has to stay an empty range just behind root_code. carve_up keeps the form range_of uses for that: first and last are both the start address and the size is 0. If the first range ends exactly at 0xFFFF, next_first is 0x10000 and the room is 0. A rest of 0 still counts as fitting, while any larger rest gives an empty range at 0x10000 and false. The comparison of first with the limit also keeps the subtraction from wrapping if the start ever lies above it.

The result has to be collected across both groups. ok is now set by the root code branches first, and the free area joins it in the same way as astk and heap, with the call in front of "&& ok". That order matters: with the operands swapped, cut root code would skip the carving and leave old values in the three data areas. The selector 1 branch still copies xmem_code_range unchanged, because that range comes from the inputs and is not root code.

Tests should pin both example layouts with their exact ranges and the false result, and check that the data areas are still filled in. A start of 0xFF00 makes a good boundary: size 0x100 fits and returns true, while size 0x180 leaves next_range empty and returns false. An ordinary layout, start 0x1400 with size 0x6000, should still give 0x1400 to 0x14FF and 0x1500 to 0x73FF.

@@ -10,6 +10,9 @@
 std::uint16_t g_xpc_base = 14;
 CurrentOriginFn g_origin_provider = nullptr;
 MemoryMap g_memory_map;
+
+// First address behind the 64 KB logical space; no root code range reaches it.
+constexpr std::uint32_t kLogicalEnd = 0x10000;
 
 } // namespace
 
@@ -149,25 +152,39 @@
     return fits;
 }
 
-static AddrRange range_of(std::uint32_t first, std::uint32_t size) {
-    return AddrRange{first, size ? first + size - 1 : first, size};
+// The counterpart for root code: one range of `size` bytes from `next_first` upward;
+// `next_first` becomes the address behind it. A range that would run past the logical space is
+// cut at its end (false).
+static bool carve_up(std::uint32_t &next_first, std::uint32_t size, AddrRange &out) {
+    const std::uint32_t first = next_first;
+    const std::uint32_t room = first < kLogicalEnd ? kLogicalEnd - first : 0;
+    const bool fits = size <= room;
+    // Example: first 0xEA00 with size 0x1F00 gives the range 0xEA00 .. 0xFFFF (size 0x1600) and
+    // false.
+    if (!fits)
+        size = room;
+    // An empty range has first and last both at the place where it would have started.
+    out = AddrRange{first, size ? first + size - 1 : first, size};
+    next_first = first + size;
+    return fits;
 }
 
 bool LayoutMemoryMap(std::uint32_t top, const MemoryLayoutInputs &in) {
     MemoryMap &m = g_memory_map;
-    const std::uint32_t start = m.root_code_start;
+    std::uint32_t next_first = m.root_code_start;
+    bool ok;
     // Selector 1 makes the whole root code one range and takes the next range from the inputs; any
     // other selector splits off the first root range and puts the rest behind it.
     if (in.processor_selector == 1) {
-        m.root_code = range_of(start, m.root_code_size);
+        ok = carve_up(next_first, m.root_code_size, m.root_code);
         m.next_range = in.xmem_code_range;
     } else {
-        m.root_code = range_of(start, m.first_root_range_size);
+        ok = carve_up(next_first, m.first_root_range_size, m.root_code);
         // When the root code is no larger than the first range, the rest is an empty range.
         std::uint32_t rest = m.root_code_size > m.first_root_range_size
                                  ? m.root_code_size - m.first_root_range_size
                                  : 0;
-        m.next_range = range_of(start + m.first_root_range_size, rest);
+        ok = carve_up(next_first, rest, m.next_range) && ok;
     }
 
     std::uint32_t t;
@@ -179,9 +196,9 @@
     m.data_top = t;
 
     std::int64_t next_last = t;
-    bool ok = carve_down(next_last, in.free_size, m.free_area);
-    // The call stands before "&& ok" so the astk and heap areas are still carved after an earlier
-    // area was cut.
+    // Each call stands before "&& ok" so the data areas are still carved after the root code or an
+    // earlier area was cut.
+    ok = carve_down(next_last, in.free_size, m.free_area) && ok;
     ok = carve_down(next_last, in.astk_size, m.astk_area) && ok;
     ok = carve_down(next_last, in.heap_size, m.heap_area) && ok;
     return ok;
